The cache tests leave the edges of freshness open. No case stores a response whose Age equals its max-age, or whose readable Expires is already past. One worked transfer example is the only check of a slow download, and no 304 is tried that leaves the entry stale. Please cover lifetimes that are used up on arrival, malformed Age, max-age and date values, the 2^31 cap on either side, and 304 responses with spent or unreadable freshness. An off-by-one there would serve old content or lose a usable validator. The cache itself must not change.

The weak point is the moment when a lifetime runs out exactly as the response arrives. The table already has max-age=0 with a later Expires, and it expects freshFor 0 with kCondition. That lifetime is zero from the start, though. No case reaches zero by subtracting an age from a positive lifetime, and a wrong comparison would show up there first.

CachedResponse::isFresh needs responseTime <= now and now < freshUntil. The documentation of CachePolicy::freshUntil says that its result is not after the response time when the response never is fresh. Together these give a firm expectation for the boundary: if the age equals the lifetime, the end of freshness is the arrival itself, and the response must already count as stale.

Take max-age=60 with Age 60 and the tag kOne, stored at kNoon. The remaining lifetime is 60 - 60 = 0, so freshUntil is kNoon and isFresh(kNoon) is false. The present lines say nothing about this input, so an implementation that lets it through for one second would pass. The new case expects freshFor 0 and kCondition, so such an implementation fails. Next to it, Age 59 expects exactly 1 second, which catches the opposite error of dropping a response too early.

The same boundary can be reached by other fields, so I want it for those as well. A Date one minute before kNoon uses up max-age=60 without any Age. An Expires equal to kNoonText gives a lifetime of zero, and one equal to kMinuteBefore gives a negative one. Past Expires values matter because servers send them on purpose to force revalidation. In each of these cases the entity tag must survive, so the expected condition is the same.

For malformed input the rule is stated by CachePolicy itself: a field that cannot be parsed prevents reuse. The neighbouring cases apply it to max-age=x, a bare max-age and max-age=-60. I add a number with a unit behind it and one with a plus sign, because lenient number parsers accept exactly these. Age gets the same treatment with a word, a negative number and a trailing unit.

Dates need more care in the choice of value. A bad Expires that would lie in the past anyway proves nothing, since the response is stale either way. I therefore use hour 25 on the day of storage and 29 February 2027, which is not a leap year. If a parser rolled either of them over, the result would be later than kNoon and the response would wrongly count as fresh. An unreadable Age or Date beside a good Expires is worth a case too, because there the lifetime itself is readable.

Several of these cases differ only in their date, and the trace of the table prints cacheControl, expires, age and etag. A failure with a bad Date would then be hard to tell from its neighbours. Adding policy.date to that trace solves this. The loop over the unstorable policies prints only cacheControl and vary, so there I extend the trace by the date, age, expires and lastModified fields.

The transfer example covers Age plus transfer time, but not Date plus transfer time. With a Date at kMinuteBefore and a transfer from kNoon to kNoon+10, the response is 70 seconds old on arrival. RFC 9111, which the policy claims to follow, takes the larger of that apparent age and the Age value plus the delay, here 10. So max-age=90 leaves 20 seconds and freshness ends at kNoon+30. Adding the 10 seconds a second time would end it at kNoon+20, and the lookup at kNoon+29 would miss.

A transfer that lasts as long as the lifetime is the other limit. With max-age=60 and 60 seconds between the two times, nothing is left on arrival. Without a validator the lookup at the response time must miss. With kOne it must return a stale entry whose conditional header is still kCondition. Checking both variants separates the loss of freshness from the loss of the entry.

For large numbers, the present cases show that 2^32+1 is capped at 2^31 and that an Age of that size leaves nothing. I add the values around the cap: 2147483647 must stay as it is, and 2147483648 is the cap itself. An Age of twenty nines does not fit into 64 bits, so it must not wrap into something small. An Expires at the start of 1970 or in 1890 gives zero or negative seconds since the epoch, and neither may count as fresh. Since isFreshUntil treats a miss as an end equal to now, these expectations do not depend on whether the entry is dropped or kept.

The list of unstorable policies is the counterpart without a validator. If nothing is fresh and no usable tag or Last-Modified is present, storing is pointless, and HttpCache::store promises that the earlier response goes in any case. The loop stores a fresh entry first and then expects "nothing", so each new policy also shows that the old body is gone. The additions are spent or unreadable ages, a Date that is too old, no-cache alone with max-age, an Expires that gives no lifetime, and an unreadable Last-Modified.

Revalidation is where a mistake would be most awkward. The checks in place there show that a max-age=10 from a 304 ends freshness after 10 seconds. They do not try a 304 that leaves no freshness at all. Such a 304 still confirms the body, so the entry should stay available with its tag for the next request. For each of seven such policies I check that the entry is found, is not fresh at later, still sends kCondition and keeps its body.

With a 304 that carries Age 60, the stored max-age=60 is used up, so isFresh(later) must be false. If the old Age of 20 were kept instead, 40 seconds would remain and the new check would fail. A 304 also takes time to arrive: with Age 5 and 10 seconds of transfer it is 15 seconds old at later+10, which leaves 45 seconds, so freshUntil must be later+55.

I considered a separate test for the boundaries, but the existing tables already hold the right loop, and a second one would only repeat it. I also leave out inputs whose outcome I would have to guess, such as a response time before the request time or a weak tag in a 304, because neither the headers nor the nearby checks settle them. The parsing and the update of policies are in code that I have not checked here, so it is still to be confirmed by a run that every expectation holds. If one fails, the cache probably deviates from its own documentation, and the expectation should not be loosened.

@@ -84,7 +84,25 @@
         {{.cacheControl = "max-age=60, no-cache=\"a\"", .etag = kOne}, 0, {kCondition}},
         {{.cacheControl = "max-age=0", .expires = kMinuteLater, .etag = kOne}, 0, {kCondition}},
 
+        // One second is left on arrival, and then none: only the validator is of use.
+        {{.cacheControl = "max-age=60", .age = "59"}, 1},
+        {{.cacheControl = "max-age=60", .age = "60", .etag = kOne}, 0, {kCondition}},
+        {{.cacheControl = "max-age=60", .age = "61", .etag = kOne}, 0, {kCondition}},
+        {{.cacheControl = "max-age=60", .date = kMinuteBefore, .etag = kOne}, 0, {kCondition}},
+        {{.expires = kNoonText, .etag = kOne}, 0, {kCondition}},
+        {{.expires = kMinuteBefore, .etag = kOne}, 0, {kCondition}},
+        {{.date = kMinuteBefore, .expires = kMinuteBefore, .etag = kOne}, 0, {kCondition}},
+
         // What cannot be read is not relied on.
+        {{.cacheControl = "max-age=60s", .etag = kOne}, 0, {kCondition}},
+        {{.cacheControl = "max-age=+60", .etag = kOne}, 0, {kCondition}},
+        {{.cacheControl = "max-age=60", .age = "x", .etag = kOne}, 0, {kCondition}},
+        {{.cacheControl = "max-age=60", .age = "-20", .etag = kOne}, 0, {kCondition}},
+        {{.cacheControl = "max-age=60", .age = "20s", .etag = kOne}, 0, {kCondition}},
+        {{.age = "x", .expires = kMinuteLater, .etag = kOne}, 0, {kCondition}},
+        {{.date = "noon", .expires = kMinuteLater, .etag = kOne}, 0, {kCondition}},
+        {{.expires = "Sat, 21 Nov 2026 25:00:00 GMT", .etag = kOne}, 0, {kCondition}},
+        {{.expires = "Mon, 29 Feb 2027 12:00:00 GMT", .etag = kOne}, 0, {kCondition}},
         {{.cacheControl = "max-age=x", .expires = kMinuteLater, .etag = kOne}, 0, {kCondition}},
         {{.cacheControl = "max-age", .etag = kOne}, 0, {kCondition}},
         {{.cacheControl = "max-age=-60", .etag = kOne}, 0, {kCondition}},
@@ -105,7 +123,7 @@
     };
     for (const auto& [policy, freshFor, conditions] : cases) {
         SCOPED_TRACE(policy.cacheControl + " | " + policy.expires + " | " + policy.age + " | " +
-                     policy.etag);
+                     policy.date + " | " + policy.etag);
         store(address, policy);
         const auto end = kNoon + seconds(freshFor);
         if (freshFor > 0) {
@@ -132,6 +150,26 @@
     EXPECT_TRUE(cache.find(url(address), kNoon + seconds(54)));
     EXPECT_FALSE(cache.find(url(address), kNoon + seconds(55)))
         << "the time of the transfer counts as age";
+
+    // Worked example: a Date one minute before kNoon makes the response 70 seconds old when it
+    // arrives at kNoon+10. That includes the transfer, so max-age=90 leaves 20 seconds and
+    // freshness ends at kNoon+30.
+    cache.store(url(address), CachePolicy{.cacheControl = "max-age=90", .date = kMinuteBefore},
+                std::make_shared<const Data>(), {kNoon, kNoon + seconds(10)});
+    EXPECT_TRUE(cache.find(url(address), kNoon + seconds(29)));
+    EXPECT_FALSE(cache.find(url(address), kNoon + seconds(30)));
+
+    // A transfer as long as the lifetime leaves no freshness, so only a validator is of use.
+    const HttpCache::Times slow{kNoon, kNoon + seconds(60)};
+    cache.store(url(address), CachePolicy{.cacheControl = "max-age=60"},
+                std::make_shared<const Data>(), slow);
+    EXPECT_FALSE(cache.find(url(address), slow.responseTime));
+    cache.store(url(address), CachePolicy{.cacheControl = "max-age=60", .etag = kOne},
+                std::make_shared<const Data>(), slow);
+    const auto late = cache.find(url(address), slow.responseTime);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isFresh(slow.responseTime));
+    EXPECT_EQ(late->policy.conditionalHeaders(), std::vector<std::string>{kCondition});
 }
 
 // What 32 bits would cut off counts, and the clock may have passed the end of a 32-bit `time_t`.
@@ -161,6 +199,16 @@
     // Cut to 32 bits this Age would be 1 and leave 59 seconds; read whole it exceeds max-age, so
     // nothing is fresh.
     isFreshUntil(kNoon, {.cacheControl = "max-age=60", .age = "4294967297"}, kNoon);
+    // One second below the cap is left as it is, and 2^31 is the cap itself.
+    isFreshUntil(kNoon, {.cacheControl = "max-age=2147483647"},
+                 kNoon + seconds((std::int64_t{1} << 31) - 1));
+    isFreshUntil(kNoon, {.cacheControl = "max-age=2147483648"},
+                 kNoon + seconds(std::int64_t{1} << 31));
+    // An Age beyond 64 bits does not wrap to a small one.
+    isFreshUntil(kNoon, {.cacheControl = "max-age=60", .age = "99999999999999999999"}, kNoon);
+    // An Expires at zero or at negative seconds since the epoch is a date long past.
+    isFreshUntil(kNoon, {.expires = "Thu, 01 Jan 1970 00:00:00 GMT"}, kNoon);
+    isFreshUntil(kNoon, {.expires = "Wed, 15 Oct 1890 05:31:44 GMT"}, kNoon);
     // A Date this far back makes the apparent age far larger than max-age.
     isFreshUntil(kNoon, {.cacheControl = "max-age=60", .date = "Wed, 15 Oct 1890 05:31:44 GMT"},
                  kNoon);
@@ -184,10 +232,19 @@
         {.cacheControl = "max-age=60", .setsCookie = true},
         {.cacheControl = "max-age=60", .etag = '"' + std::string(3000, 'x') + '"'},
         {.cacheControl = "max-age=0", .etag = "1"},
+        // Freshness that is used up, forbidden or unreadable, and no validator to ask with.
+        {.cacheControl = "max-age=60", .age = "60"},
+        {.cacheControl = "max-age=60", .age = "x"},
+        {.cacheControl = "max-age=60", .date = kMinuteBefore},
+        {.cacheControl = "no-cache, max-age=60"},
+        {.expires = kNoonText},
+        {.expires = "0"},
+        {.lastModified = "noon"},
         {},
     };
     for (const auto& policy : cases) {
-        SCOPED_TRACE(policy.cacheControl + " | " + policy.vary);
+        SCOPED_TRACE(policy.cacheControl + " | " + policy.vary + " | " + policy.date + " | " +
+                     policy.age + " | " + policy.expires + " | " + policy.lastModified);
         // A fresh entry comes first, so the miss afterwards shows that the bad policy removed it
         // rather than merely being skipped.
         store(address, {.cacheControl = "max-age=60"});
@@ -217,6 +274,33 @@
     // Headers of the 304 replace the stored ones: max-age=10 now ends freshness at later+10.
     revalidateWith({.cacheControl = "max-age=10", .etag = kOne});
     EXPECT_FALSE(cache.find(url(address), later)->isFresh(later + seconds(10)));
+
+    // A 304 that leaves no freshness, or whose fields cannot be read, still confirms the body: the
+    // entry stays with its entity tag, but must be revalidated again.
+    const CachePolicy spent[] = {
+        {.age = "60"},
+        {.date = kNoonText},
+        {.cacheControl = "max-age=0"},
+        {.cacheControl = "no-cache"},
+        {.cacheControl = "max-age=x"},
+        {.age = "x"},
+        {.date = "noon"},
+    };
+    for (const auto& policy : spent) {
+        SCOPED_TRACE(policy.cacheControl + " | " + policy.date + " | " + policy.age);
+        revalidateWith(policy);
+        const auto kept = cache.find(url(address), later);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isFresh(later));
+        EXPECT_EQ(kept->policy.conditionalHeaders(), std::vector<std::string>{kCondition});
+        EXPECT_EQ(found(address, later), "body");
+    }
+
+    // The transfer of a 304 counts as age, too: 5 + 10 seconds of max-age=60 are gone at later+10.
+    cache.revalidated(stale(), {.age = "5"}, {later, later + seconds(10)});
+    const auto updated = cache.find(url(address), later + seconds(10));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->freshUntil, later + seconds(55));
 
     // A 304 that forbids storing, sets a cookie or names another entity tag removes the entry.
     revalidateWith({.cacheControl = "no-store"});
